Some boss fight tests pass without checking what they promise. The mid-attack cases for the machine gun, the fans and the lava balls go ahead after a fixed number of frames, so a boss that is still aiming counts as mid-attack and its shot handler may not exist yet. The lava volley test would pass if the second volley poured no pool. The ring test accepts a ring that appears together with its pool, or after it. Make these tests fail in those situations, so that a broken attack cannot slip through, and keep the checks they already make.

These tests state a promise in a name or a comment and then check something weaker. I find three such places, and they share one fault: the test looks at the wrong moment, or at a total that cannot tell when something happened. All three are about the boss attacks, so I treat them as one correction.

The first place is MidAttack, which brings a boss to the middle of an attack before the test kills it or lowers its health. For attacks marked busy it waits for Busy, which needs a live area or a playing effect. For the others it returns as soon as i is greater than 20. That happens on the loop's 22nd step, about 0.37 seconds after the transition, and the loop does not ask what the attack is doing by then.

That matters for the fans and the lava balls, because they first turn toward the soldier for timeAimBeforeShoot and start shooting only afterwards. Their shot handler probably gets registered when the shooting starts. Take an aim of 0.5 seconds as an example: the present loop returns on step 22 with the attack still aiming and hasHandlers false. The later check that no fan handler is left behind then passes trivially, since there was none to leave. With the new condition the loop keeps stepping to about step 30, when the handler exists, and the check gets something to prove.

The boolean busy cannot express this, because there are three kinds of attack and not two. Some switch on an area or an effect, and some listen for shot events through a handler that the test can query. ShootAtTarget is neither: LeftBehind asks it for no handler. I replace the boolean with MidSign, an enum with one value for each kind, so each row of the table says what its attack waits for.

A simpler idea is to raise the limit of 20 to a larger number. That would tie the test to the current aiming time, and it would go wrong without a sound if that time grew. Asking the attack whether its handler is registered follows the attack itself. Reading the state enum of the fans would also work for boss 4, but the machine guns have no such enum, while both classes offer hasHandlers, and the handler is exactly what the cleanup check is about.

I keep the frame threshold for the gun attacks and add the handler condition to it. The machine guns probably register their handler on entering the state, so waiting for the handler alone could return after the first step. That would be an earlier moment than today, and perhaps one before any shot. With both conditions the kill never comes earlier than it does now, only later where the attack is still aiming. The rows with an area or an effect still depend on Busy alone.

If an attack never registers its handler, MidAttack runs out of its 600 steps, or sees the state change, and returns null. The callers already assert against null with a message that the attack never got under way, so this failure needs no new reporting. The helper looks at the machine gun component and at AI_ActionShootBulletSpiral. The lava balls derive from the latter, so one query covers both attacks of boss 4.

The second place is the lava volley test. It runs two volleys, checks after each that no pool is still live, and at the end compares the number of pools ever made with the number after the first volley. Nothing in it looks at the pools while they are out. Suppose bulletAmount is 5 and the second volley pours nothing at all. The made list still holds 5 pools, none of them is live, and every check passes, although the test's name says the second volley reuses them.

The new lines gather the distinct pools seen active in each volley, both while the attack runs and during the 360 steps after it, and compare their number with bulletAmount. In the example above the second volley gives 0 against 5 and fails. A sound second volley gives 5, and together with the existing check that no further pools were made, that is what reuse means. The collection starts empty for each volley, so pools seen in the first one do not count toward the second.

I count distinct pools and not activations on purpose. The boss is sent to Wait after the volley, and its brain may well go on to other states during those 360 steps. If it chose the lava balls again, a count of activations would exceed bulletAmount without anything being wrong. Distinct pools stay bounded by what the attack has made. The count does assume that no pool burns out and is taken again while other balls of the same volley are in flight; the existing check of one made pool per ball rests on the same assumption for the first volley.

The third place is the ring test. Its purpose is that a player sees where a ball will land before the lava arrives. The present loop records the rings of each step first, then the pools, and compares the two lists only after the whole attack. The order is lost by then. Take a pool at (2, 0) and a ring that first shows at (2, 0.3) in the same step, or ten steps later. The distance is 0.3, below 0.9, so the pool counts as marked although nobody was warned.

In the new loop each new pool is judged in the step in which it is first seen, against the rings recorded in earlier steps, and that step's rings are recorded afterwards. In the example the list holds no ring near the pool at that moment, so the check fails as it should. A real mark goes up while the ball still has to fly, which takes more than one step, so a correct attack passes. The distance of 0.9 stays, as does the check that the number of pools equals bulletAmount.

Both lava tests now need the same thing: the pools that are active and have not been seen yet. The ring test has that search written inline, so I move it into a small static helper, NewPools, in the boss 4 fixture and use it in both. It records the pools in the caller's list and returns the new ones. The volley test uses only the list, while the ring test also walks the returned pools. Ordinary pointers are enough, because they are compared for identity and are read only in the step that found them.

What the changed tests should pin down is therefore the moment of each event: the handler is present when the boss is killed or weakened, pools are out during both volleys, and a ring stands before its pool. No attack behaves differently, since I touch only the tests. The one point to watch when they run is that killing a fan attack while it shoots has to clear its handler within the three steps that the kill test allows. The cannon, dash and fire line are already held to that, so I expect the fans to meet it too.

@@ -76,6 +76,14 @@
             if (!s->onUpdateLocal.Empty()) out.push_back("a bone hook");
         return out;
     }
+    // True while a gun attack listens for its shot events, which it does once it shoots.
+    static bool ListensForShots(ks::GameObject& boss) {
+        for (auto* a : boss.GetComponents<AI_ActionShootMachineGun>())
+            if (a->hasHandlers()) return true;
+        for (auto* a : boss.GetComponents<AI_ActionShootBulletSpiral>())
+            if (a->hasHandlers()) return true;
+        return false;
+    }
     // True once something of the attack is under way: an area live or an effect playing.
     static bool Busy(ks::GameObject& boss) {
         for (ks::DamageOnTouch* d : boss.GetComponentsInChildren<ks::DamageOnTouch>(true))
@@ -86,23 +94,46 @@
     }
 };
 
+// What shows that an attack is in its middle, where it has something to leave behind.
+enum class MidSign {
+    SwitchedOn,  // an area is live or an effect plays
+    Listening,   // a gun attack listens for its shot events, so its aiming is over
+    Running,     // the attack has run for a while (LeftBehind asks no handler of it)
+};
+
 struct AttackCase {
     int index;
     const char* state;
-    // Whether the attack switches on an area or an effect (the gun attacks only fire shots).
-    bool busy;
+    // What to wait for before the attack counts as under way (the gun attacks only fire shots).
+    MidSign sign;
 };
 
 const AttackCase kAttacks[] = {
-    {0, "Cannon", true},         {0, "MachineGun", false}, {0, "Dash", true},  {1, "DashAndShoot", true},
-    {1, "ShootAtTarget", false}, {3, "LavaBalls", false},  {3, "Fans", false}, {3, "FireLine", true},
+    {0, "Cannon", MidSign::SwitchedOn},
+    {0, "MachineGun", MidSign::Listening},
+    {0, "Dash", MidSign::SwitchedOn},
+    {1, "DashAndShoot", MidSign::SwitchedOn},
+    {1, "ShootAtTarget", MidSign::Running},
+    {3, "LavaBalls", MidSign::Listening},
+    {3, "Fans", MidSign::Listening},
+    {3, "FireLine", MidSign::SwitchedOn},
 };
 
 class EveryAttack : public BossOneTwoFourFight, public ::testing::WithParamInterface<AttackCase> {
 protected:
     EveryAttack() : BossOneTwoFourFight(GetParam().index) {}
 
-    // The boss in the middle of its attack (something switched on, for those that switch anything).
+    // Whether the attack shows its sign on step `i` since it was entered.
+    static bool UnderWay(ks::GameObject& boss, int i) {
+        switch (GetParam().sign) {
+            case MidSign::SwitchedOn: return Busy(boss);
+            case MidSign::Listening: return i > 20 && ListensForShots(boss);
+            case MidSign::Running: return i > 20;
+        }
+        return false;
+    }
+
+    // The boss in the middle of its attack (see MidSign), or null when it never got there.
     ks::Character* MidAttack() {
         ks::Character* b = Fight();
         if (!b) return nullptr;
@@ -110,7 +141,7 @@
         for (int i = 0; i < 600; ++i) {
             StepHealed();
             if (b->brain()->currentStateName() != GetParam().state) return nullptr;
-            if (!GetParam().busy ? i > 20 : Busy(b->gameObject())) return b;
+            if (UnderWay(b->gameObject(), i)) return b;
         }
         return nullptr;
     }
@@ -145,6 +176,19 @@
 class BossFourFight : public BossOneTwoFourFight {
 protected:
     BossFourFight() : BossOneTwoFourFight(3) {}
+
+    // The attack's pools that are out now and not yet in `seen`; they are added to it.
+    static std::vector<ks::GameObject*> NewPools(const AI_ActionShootBulletOnce& lava,
+                                                 std::vector<ks::GameObject*>& seen) {
+        std::vector<ks::GameObject*> fresh;
+        for (auto& made : lava.madeLava()) {
+            if (!made || !made->activeSelf()) continue;
+            if (std::find(seen.begin(), seen.end(), made.Get()) != seen.end()) continue;
+            seen.push_back(made.Get());
+            fresh.push_back(made.Get());
+        }
+        return fresh;
+    }
 };
 
 // Each ball leaves one pool, whether it flies its whole way or is stopped; a second volley after
@@ -156,16 +200,23 @@
     ASSERT_NE(lava, nullptr);
     size_t afterFirst = 0;
     for (int volley = 0; volley < 2; ++volley) {
+        std::vector<ks::GameObject*> poured;
         b->brain()->TransitionToState("LavaBalls");
         bool back = false;
         for (int i = 0; i < 600 && !back; ++i) {
             StepHealed();
+            NewPools(*lava, poured);
             back = b->brain()->currentStateName() != "LavaBalls";
         }
         ASSERT_TRUE(back);
         b->brain()->TransitionToState("Wait");
         // The balls land and their pools burn out.
-        for (int i = 0; i < 360; ++i) StepHealed();
+        for (int i = 0; i < 360; ++i) {
+            StepHealed();
+            NewPools(*lava, poured);
+        }
+        EXPECT_EQ(static_cast<int>(poured.size()), lava->dataShootBulletOnce.bulletAmount)
+            << "volley " << volley << " did not pour a pool for each ball";
         int live = 0;
         for (auto& made : lava->madeLava())
             if (made && made->activeSelf()) ++live;
@@ -187,25 +238,20 @@
     ASSERT_NE(lava, nullptr);
     b->brain()->TransitionToState("LavaBalls");
     std::vector<ks::Vec2> marked;
-    std::vector<ks::Vec2> poured;
-    std::vector<const ks::GameObject*> seenPools;
+    std::vector<ks::GameObject*> poured;
     for (int i = 0; i < 600 && b->brain()->currentStateName() == "LavaBalls"; ++i) {
         StepHealed();
+        // `marked` holds the rings of earlier steps here: one that comes with its pool warns nobody.
+        for (ks::GameObject* pool : NewPools(*lava, poured)) {
+            const ks::Vec2 at = pool->transform().position();
+            const bool ringed = std::any_of(marked.begin(), marked.end(),
+                                            [&](ks::Vec2 m) { return ks::Vec2::Distance(m, at) < 0.9f; });
+            EXPECT_TRUE(ringed) << "a pool at (" << at.x << ", " << at.y << ") was not marked before it poured";
+        }
         for (DrawCircle* ring : engine.scene().FindObjectsOfType<DrawCircle>())
             marked.push_back(ring->transform().position());
-        for (auto& made : lava->madeLava()) {
-            if (!made || !made->activeSelf()) continue;
-            if (std::find(seenPools.begin(), seenPools.end(), made.Get()) != seenPools.end()) continue;
-            seenPools.push_back(made.Get());
-            poured.push_back(made->transform().position());
-        }
     }
     ASSERT_EQ(static_cast<int>(poured.size()), lava->dataShootBulletOnce.bulletAmount);
-    for (ks::Vec2 pool : poured) {
-        const bool ringed = std::any_of(marked.begin(), marked.end(),
-                                        [&](ks::Vec2 m) { return ks::Vec2::Distance(m, pool) < 0.9f; });
-        EXPECT_TRUE(ringed) << "a pool at (" << pool.x << ", " << pool.y << ") was never marked";
-    }
 }
 
 // The fire line shows, harmless, where its sweep will start for a second before it burns, then burns
